The contract of firstDate says that a date counts only if its four-digit year lies from 1000 to 2999, but no test tries a year near either limit. If the range shifted or lost its check for one way of writing a date, the suite would still pass. Please cover the first and last accepted years and the years just outside them, across the numeric and written-out forms and for a month with only a year. Also check that a date outside the range does not hide a valid one later in the text.

firstDate is documented as finding the first date with a four-digit year, from 1000 to 2999. That range is a deliberate part of the contract, because it separates a plausible year from an arbitrary four-digit number. The comment above the table speaks of two-digit years, impossible days and glued digits as things that are refused, but it does not mention a four-digit year that is too early or too late. The rows around the refused forms are dated 2026 or 26, so they say nothing about the limits either.

This matters because the various ways of writing a date are probably recognised by separate patterns or branches, although I infer that from the variety of forms and have not confirmed it. If it is so, the limit could be right for 2026-03-12 and wrong for 12 March 2026. A single boundary case in one form would therefore leave most of the risk in place. I want each boundary year tried against a representative set of forms.

The simplest approach would be to add more rows to the existing table. With ten forms and four years, that means forty rows which differ only in the year, and the interesting rows would be lost among them. A separate test with a small table of forms, where %1 stands for the year, expresses the same thing in ten rows. QString::arg puts the year into the text and into the expected ISO date, so the two cannot drift apart. The existing helper found already turns a missing date into "none", so I can reuse it as it is.

For each form, the years 1000 and 2999 must give a date, and the years 0999 and 3000 must give "none". Take the form "12/03/%1" under the British locale. With 1000 it becomes "12/03/1000", and the expected result is "1000-03-12". With 3000 it becomes "12/03/3000", and the expected result is "none". I write the lower neighbour as 0999 and not 999, so that it still has four digits and is refused for its value, not for its length. The month with only a year needs a different expected value, because it stands for the first day: "March 2999" must give "2999-03-01".

One behaviour does belong in the existing table, namely what happens after a refusal. The row "31/02/2026 or 2026-02-31, else 1 Mar 2026" already shows that two impossible days do not stop the search, and expects "2026-03-01". I add a counterpart for years: "3000-03-12 or 12 March 0999, else 1 Mar 2026", which also expects "2026-03-01". Today nothing in the neighbouring rows would notice if the range were widened to include 3000. With the new row, such a change would return "3000-03-12" and fail the comparison. The row also catches a scan that gives up at the first year outside the range.

I keep to the British locale throughout the new test, because the range does not depend on the locale according to the contract. Day and month order matters only for the slashed form, where British order makes 12/03 the twelfth of March. Running the same forms under further locales would mix two questions in one test and make a failure harder to read. Each expectation prints the text with the year already filled in, so a failure shows at once which form and which limit are affected.

Two comments have to follow. The one above the table lists what is refused, so it should name years outside 1000 to 2999 now that a row depends on them. The comment at the top of the file describes two tests, the table and the one for very long texts, and it has to mention the third.

None of this asks for new behaviour from firstDate. The expected values come from its documented range and from forms that it already promises to read, so the new checks should pass with the program as it stands. The existing rows and the check on long texts keep their inputs and expectations. If one of the new checks did fail, I would treat it as a disagreement between the implementation and its documentation, and not adjust the expected value to fit.

@@ -1,7 +1,8 @@
 /*
  * firstDate returns the earliest valid calendar date written out in a text, as a QDate, reading
  * the locale for day/month order and month names. One test runs a table of accepted and refused
- * forms; another checks that very long texts with no date finish quickly.
+ * forms; another holds the forms to the range of years that count; a third checks that very long
+ * texts with no date finish quickly.
  */
 #include "assistant/DatesInText.h"
 
@@ -37,8 +38,8 @@
     // In the cases, a month with only a year gives its first day. The American locale reads 12/03
     // as month first but 25/03 as day first, since 25 can't be a month, and dotted dates are
     // day-first in every locale. German month names count only under the German locale, composed
-    // or decomposed. Two-digit years, impossible days and digits glued to letters or further
-    // digits are refused, and a later valid date is taken instead.
+    // or decomposed. Two-digit years, years outside 1000 to 2999, impossible days and digits glued
+    // to letters or further digits are refused, and a later valid date is taken instead.
     const struct {
         QString text;
         QString expected;
@@ -77,6 +78,7 @@
         {u"tomorrow, 12/03/26"_s, u"none"_s},
         {u"31 February 2026"_s, u"none"_s},
         {u"31/02/2026 or 2026-02-31, else 1 Mar 2026"_s, u"2026-03-01"_s},
+        {u"3000-03-12 or 12 March 0999, else 1 Mar 2026"_s, u"2026-03-01"_s},
         {u"2026-13-01, 32/13/2026, 0 March 2026 2026"_s, u"2026-03-01"_s},
         {u"version 1.12.03.2026, 12.03.2026.1"_s, u"none"_s},
         {u"part A12/03/2026, 12/03/20261, march 12 20261"_s, u"none"_s},
@@ -85,6 +87,38 @@
     };
     for (const auto& [text, expected, locale] : cases)
         EXPECT_EQ(found(text, locale), expected) << text.toStdString();
+}
+
+TEST(DatesInText, TakesYearsFrom1000To2999) {
+    // The year is put in for %1, both in the text and in the expected date. Every form is tried
+    // with the first and last years that count, and with the years just outside them.
+    const struct {
+        QString text;
+        QString expected;
+    } forms[] = {
+        {u"%1-03-12"_s, u"%1-03-12"_s},
+        {u"%1/03/12"_s, u"%1-03-12"_s},
+        {u"12/03/%1"_s, u"%1-03-12"_s},
+        {u"12.03.%1"_s, u"%1-03-12"_s},
+        {u"12-Mar-%1"_s, u"%1-03-12"_s},
+        {u"12MAR%1"_s, u"%1-03-12"_s},
+        {u"12 March %1"_s, u"%1-03-12"_s},
+        {u"the 12th of March, %1"_s, u"%1-03-12"_s},
+        {u"March 12, %1"_s, u"%1-03-12"_s},
+        // A month with only a year gives its first day.
+        {u"March %1"_s, u"%1-03-01"_s},
+    };
+    for (const auto& [text, expected] : forms) {
+        for (const QString& year : {u"1000"_s, u"2999"_s}) {
+            EXPECT_EQ(found(text.arg(year), british), expected.arg(year))
+                << text.arg(year).toStdString();
+        }
+        // 0999 has four digits, so that it is refused for its value and not for its length.
+        for (const QString& year : {u"0999"_s, u"3000"_s}) {
+            EXPECT_EQ(found(text.arg(year), british), u"none"_s)
+                << text.arg(year).toStdString();
+        }
+    }
 }
 
 TEST(DatesInText, TakesTimeInProportionToTheText) {
